The group server treats its members as equals: an idle member that already receives the calls keeps them, and otherwise idle members are taken in turn. A site where one line should answer first, with the others as stand-ins, cannot express that. Add a setting, GROUP_PREFER, read when the server starts. It lists member numbers in order of preference, separated by spaces or semicolons. An idle member earlier in the list should get the calls, even if a less preferred idle member has them now. Unlisted members come last and still take turns. Without the setting, forwarding must behave as today.

The choice of the member that receives the calls is made in get_idle_cli. It walks the list twice. The first walk returns a member whose state is 0 and whose cf mark is set, and the second walk takes the first member whose state is 0, moves it to the end of the list when there is more than one member, and returns it. Nothing in either walk looks at who the member is, so there is no place where a site could say that one line matters more than another.

The order of the two walks makes this stronger than a missing tie-break. As long as the marked member stays idle, the first walk returns it before any other member is considered. A line that should answer first, but that reports in second, therefore gets no calls until the marked member turns busy, expires or loses its mark. Even then it has to wait its turn in the rotation.

Take two members, 5550102 and 5550101, in that list order, both idle, with the mark on 5550102, and suppose the site wants 5550101 to come first. Today the first walk stops at 5550102 and returns it. Since that target already has cf set, divert_to_idle returns at once. The same happens at the next report, so 5550101 stays unused although it is idle.

The natural input is a list of numbers in a setting, because the number is what identifies a member, and get_syscfg already serves look-ups of that kind. I call the setting GROUP_PREFER. The other candidate is a priority that each member sends in its own report, but that would alter the messages between gateways and would leave the order to the members. The site that owns the forwarding should decide it in one place.

From the list I derive a rank: the position of the number, counted from 0, or the count of entries when the number is not in it. With "5550101;5550102", the two listed members have ranks 0 and 1, and 5550103 has rank 2, as does any other unlisted number. With no setting, the rank is 0 for everybody. An unlisted member is thus still usable, only later than a listed one, so a forgotten number does not lose its line.

With a rank available, one walk is enough. It keeps the best idle member so far and replaces it when another has a lower rank, or when the ranks are equal and the other is marked while the best is not. If all ranks are equal, this gives exactly today's result: the first marked idle member if there is one, otherwise the first idle member in list order. That is why the unset case needs no separate branch.

The rotation has to stay for members that share a rank. I keep the move to the end of the list, and do it only when the chosen member is unmarked, which is also the only case in which it happens today. The move now comes after the walk has finished, so no node is used after it may have been removed. Moving a listed member to the end does no harm, because the relative order of the others is unchanged and its own rank still puts it first.

Changing the selection alone would not be enough. Today an unmarked target from get_idle_cli implies that no idle member is marked, so divert_to_idle can simply mark and register the target. With preferences, the target may be unmarked while a less preferred idle member still holds the mark. Two members would then carry cf, and a later selection could take the old mark as proof that calls still go there.

So before the registration, divert_to_idle clears the mark of each idle marked member and sends an erase for its number. I considered sending only the new registration, since the network probably replaces the old number by itself. An explicit erase relies less on that and keeps the marks in step with the commands. The price is one more command, and forward_delay_ms puts 6000 ms after it before the next one is written, which is acceptable for something that happens only when the preferred line comes back.

I limit that loop to members whose state is 0. A marked member in some other state is not one that the preference has overtaken, and sending an extra erase for it would change what a server without the setting does. With equal ranks, a marked idle member always wins the selection, so divert_to_idle returns before the loop has anything to erase. The default behaviour therefore stays as it is, command for command.

In the example with "5550101" as the setting, 5550101 has rank 0 and 5550102 has rank 1. The walk first holds 5550102, then replaces it because 0 is below 1, although the mark is on the other member. divert_to_idle clears the mark on 5550102, sends mode 4 for it, and then registers 5550101 with mode 3. While gsm_login is set, 5550101 also gets the mark, so the next report finds a marked target and sends nothing.

The separator needs some care. A comma looks obvious, but gsm_dial_string_ok accepts a comma as a dial modifier, so it can be part of a number. Spaces and semicolons cannot, so I accept either, and runs of them count as one. An entry must match the whole number: I compare the length as well as the characters, otherwise "555" would match the start of 5550101. The same phone written with and without a country prefix does not match, so the site has to write the number as the member announces it.

I copy the setting in svr_create, after the steps that can fail, so the early returns have nothing new to release. A copy also keeps the order fixed for the whole run, whatever get_syscfg does with its text later. If the copy fails, I log it and let the server start without an order, because forwarding to any idle member is better than no forwarding. svr_close frees the copy and resets the pointer, so a server created afterwards starts from its own setting. The comment at the top that lists when the forwarding moves needs the new case as well.

Tests should pin down that a preferred idle member takes the calls from a marked idle one, with the erase queued before the registration, and that a repeated report then queues nothing more. They should also cover a preferred member that is busy, two listed members in both arrival orders, and unlisted members taking turns. A number that is only a prefix of an entry must not match. Finally, a case without GROUP_PREFER should confirm that the marked member keeps the calls, and another should confirm that svr_close drops the order.

@@ -3,8 +3,9 @@
  * Datagrams pass from svr_callback through the parser to svr_dispatch; handle_keep_alive adds or
  * refreshes the member, and divert_to_idle then picks the target. The cf mark shows where calls
  * go, and get_idle_cli prefers a marked idle member, so the forwarding stays put until that member
- * stops being idle, expires or loses its mark in reset_cli_cf. The global svr holds the list and
- * is null while no server runs.
+ * stops being idle, expires, loses its mark in reset_cli_cf or is outranked by an idle member that
+ * the setting GROUP_PREFER puts ahead of it. The global svr holds the list and is null while no
+ * server runs.
  */
 #include "group/svr.h"
 
@@ -37,6 +38,46 @@
 constexpr int forward_delay_ms = 6000;
 constexpr int forward_register = 3;
 constexpr int forward_erase = 4;
+// What separates the numbers in GROUP_PREFER. A comma cannot, since a dial string may hold one.
+constexpr char preferred_separators[] = " ;";
+
+// The server's copy of GROUP_PREFER: member numbers, the most wanted first. Null while no server
+// runs and when no order is configured.
+char *preferred;
+
+void load_preferred()
+{
+    std::free(preferred);
+    preferred = nullptr;
+    const char *numbers = get_syscfg("GROUP_PREFER");
+    if (!numbers)
+        return;
+    preferred = strdup(numbers);
+    // Not fatal: without the order the server still forwards, taking its members in turn.
+    if (!preferred)
+        DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
+}
+
+// The position of the number in GROUP_PREFER, from 0; a lower rank is preferred. All numbers that
+// are not listed share the rank after the last entry, so without the setting all ranks are 0.
+int preference_rank(const char *number)
+{
+    int rank = 0;
+    if (!preferred)
+        return rank;
+    const size_t length = std::strlen(number);
+    const char *entry = preferred + std::strspn(preferred, preferred_separators);
+    while (*entry) {
+        const size_t entry_length = std::strcspn(entry, preferred_separators);
+        // The lengths must agree too, or "555" would match the start of "5551234".
+        if (entry_length == length && std::strncmp(entry, number, length) == 0)
+            return rank;
+        ++rank;
+        entry += entry_length;
+        entry += std::strspn(entry, preferred_separators);
+    }
+    return rank;
+}
 
 void cli_expiry_due(void *member)
 {
@@ -53,6 +94,16 @@
     if (!target || target->cf)
         return;
     DEBUG_LOG(DL_CHECK, "CHECK POINT");
+    // An idle member can still be marked here only if GROUP_PREFER puts the target ahead of it. Its
+    // forwarding is erased before the target is registered, so that one member at most holds the
+    // calls.
+    for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n)) {
+        client *member = static_cast<client *>(datalist_itdata(n));
+        if (member->state != 0 || !member->cf)
+            continue;
+        member->cf = 0;
+        call_forward(member->num, forward_erase);
+    }
     // Without a network registration the mark stays 0, so a later call does not take the
     // forwarding as done.
     if (gsm_login)
@@ -101,6 +152,7 @@
         svr = nullptr;
         return nullptr;
     }
+    load_preferred();
     register_sock(svr->reader.fd, LOOP_READABLE, svr, svr_callback);
     DEBUG_LOG(DL_INFO, "group server created!");
     return svr;
@@ -228,29 +280,30 @@
 {
     if (!svr)
         return nullptr;
-    // A member that is idle and already marked comes first, which keeps the forwarding from moving
-    // at every report.
-    for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n)) {
-        client *member = static_cast<client *>(datalist_itdata(n));
-        if (member->state == 0 && member->cf)
-            return member;
-    }
-    // Otherwise the first idle member is taken, in rotation: from A, B, C, all idle, A is chosen
-    // and the list becomes B, C, A. When A turns busy, B is next and the list becomes C, A, B.
+    client *best = nullptr;
+    int best_rank = 0;
+    // The lowest rank wins. Among equal ranks a member that is already marked comes first, which
+    // keeps the forwarding from moving at every report, and then the one earlier in the list.
     for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n)) {
         client *member = static_cast<client *>(datalist_itdata(n));
         if (member->state != 0)
             continue;
-        // Moved to the end, so that the next choice starts with the members after it.
-        if (datalist_size(svr->clients) > 1) {
-            datalist_remove_data(svr->clients, member);
-            datalist_append(svr->clients, member);
+        const int rank = preference_rank(member->num);
+        if (!best || rank < best_rank || (rank == best_rank && member->cf && !best->cf)) {
+            best = member;
+            best_rank = rank;
         }
-        // Returning at once matters: the node n may have been removed just above, so the loop must
-        // not go on from it.
-        return member;
-    }
-    return nullptr;
+    }
+    if (!best || best->cf)
+        return best;
+    // A newly chosen member moves to the end, so that members of equal rank are taken in rotation:
+    // from A, B, C, all idle, A is chosen and the list becomes B, C, A. When A turns busy, B is
+    // next and the list becomes C, A, B.
+    if (datalist_size(svr->clients) > 1) {
+        datalist_remove_data(svr->clients, best);
+        datalist_append(svr->clients, best);
+    }
+    return best;
 }
 
 void cli_expiry(void *context)
@@ -304,6 +357,8 @@
     for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n))
         client_destroy(static_cast<client *>(datalist_itdata(n)));
     datalist_free(svr->clients);
+    std::free(preferred);
+    preferred = nullptr;
     unregister_sock(svr->reader.fd);
     close(svr->reader.fd);
     std::free(svr);
